Calling `qo_getLineCornerFeature_BQ` twice on one line, for example with another `refZ` or other tuning, requires stamping every sample again, because the marks of the first call remain in `nPointIdx` and trip the assertion. Accept a line whose words hold their indices plus such marks. The second call should find what it finds on a freshly stamped line, and leave its own marks instead of the earlier ones.

The function uses `nPointIdx` as input and output. It asserts that each sample holds exactly its index, and at the end it ORs stretch-end marks and corner types into the same words. Its own output therefore violates its own precondition. A caller who wants the corners near two heights on one line has to restamp in between, although the index is still there in the low 16 bits: the assertion limits a line to `1 << kTypeShift` samples, and the marks start at that bit.

Loosening the assertion alone is not enough, because the old word is used in three more places. The corner types are stored in `marks` at the position given by `nPointIdx`, which is no longer the index once a mark is set. The word passed to `typeOfMarked` is the caller's word combined with the new marks, so an old type would be reported as a current one. The final OR would also mix the marks of two calls. So I let the classification depend on `marks` alone, and store each type at `index[peak]`, which equals the stamp on any line that passes today's assertion. Clearing the words at the start would be shorter, but it would modify the line before the allocations that can still fail. Replacing the marks in the last loop, after the features are appended, keeps the line intact until then.

Take three samples with y of 0, 1 and 2 and z of 100 throughout, a `scale` of 1, a `cornerTh` of 45, a `jumpCornerTh_1` of 15 and gap limits that do not cut the line. The first call reports `FEATURE_JUMP_FALL` at sample 0 and `FEATURE_JUMP_RISE` at sample 2, and leaves the words 0x100000, 1 and 0x200002. Today a second call fails the assertion at sample 0, because 0x100000 is not 0. With the marks masked out the words read 0, 1 and 2, so the call goes ahead, reports the same two features and leaves the same words. Different tuning shows why the marks must be replaced. If sample 5 holds 0x10005 and the second call types it as a fall, an OR would leave 0x30005, whose type field is 3, neither rise nor fall. Replacing leaves 0x20005.

Since a hole now never has a mark, the special case for holes in `typeOfMarked` has no purpose and can go. Both stretch-end cases are reached only for real points, where the arms can be queried directly. The check on the words stays strict: only the type field and the two stretch-end bits are ignored, so a wrong index or any other bit still fails. The helper is used only inside an assertion, so it needs `[[maybe_unused]]` for builds with `NDEBUG`. On a freshly stamped line nothing changes, because masking a plain index has no effect.

A test should call the function twice with different `refZ` and compare the second result, features and words, with those of a freshly stamped copy. A second case should change the tuning so that a corner or a run end disappears, and check that its old mark is gone. The public documentation still asks for a new stamp before a second call; that remains safe advice, merely stricter than necessary, and can be relaxed separately.

@@ -25,11 +25,21 @@
 constexpr int kStretchEndsShift = 20;
 constexpr int kStartMarkOnly = detail::kStretchStartMark >> kStretchEndsShift;
 constexpr int kEndMarkOnly = detail::kStretchEndMark >> kStretchEndsShift;
+/// All bits that a call may set in a word. An earlier call may have left them there.
+constexpr int kOwnMarks =
+    (kTypeMask << kTypeShift) | detail::kStretchStartMark | detail::kStretchEndMark;
 
-/// The marks of all samples: stretch ends, and the types of corners at the indices stamped by the
-/// caller.
-std::vector<int> findMarks(const STesk3DPosition* lineData,
-                           int dataSize,
+/// Whether each sample holds its index, alone or with the marks of an earlier call.
+[[maybe_unused]] bool holdsIndices(const STesk3DPosition* lineData, int dataSize) {
+  int i = 0;
+  while (i < dataSize && (lineData[i].nPointIdx & ~kOwnMarks) == i) {
+    ++i;
+  }
+  return i >= dataSize;
+}
+
+/// The marks of all samples: stretch ends, and the types of corners. Holes have none.
+std::vector<int> findMarks(int dataSize,
                            const detail::Stretches& stretches,
                            const detail::Arms& arms,
                            const SQO_cornerParam& param) {
@@ -40,16 +50,14 @@
     marks[index[range.last]] |= detail::kStretchEndMark;
   }
   for (const int peak : detail::cornerPeaks(arms, stretches.points, param)) {
-    marks[lineData[index[peak]].nPointIdx] |= detail::typeByFlatArm(arms, peak, param)
-                                              << kTypeShift;
+    marks[index[peak]] |= detail::typeByFlatArm(arms, peak, param) << kTypeShift;
   }
   return marks;
 }
 
 /// The type of the feature at a marked sample, 0 for none. The start of a stretch is typed like a
 /// corner with a flat forward arm, its end like one with a flat backward arm. The only sample of a
-/// stretch has both marks and is neither. A hole has only the marks that the caller left there, and
-/// its arms have an angle of 0, as any missing arm.
+/// stretch has both marks and is neither. A hole has no marks, so its `point` is never used.
 int typeOfMarked(int word,
                  double z,
                  int point,
@@ -61,12 +69,11 @@
     return kMaxHeightDistance > std::abs(z - refZ) ? cornerType : 0;
   }
   const auto isFlat = [&](double angle) { return param.jumpCornerTh_1 > std::abs(angle); };
-  const bool isHole = point == detail::kNoPoint;
   switch (word >> kStretchEndsShift) {
     case kStartMarkOnly:
-      return isFlat(isHole ? 0.0 : arms.forwardAngle(point)) ? FEATURE_JUMP_FALL : 0;
+      return isFlat(arms.forwardAngle(point)) ? FEATURE_JUMP_FALL : 0;
     case kEndMarkOnly:
-      return isFlat(isHole ? 0.0 : arms.backwardAngle(point)) ? FEATURE_JUMP_RISE : 0;
+      return isFlat(arms.backwardAngle(point)) ? FEATURE_JUMP_RISE : 0;
     default:
       return 0;
   }
@@ -81,27 +88,25 @@
                                 SQO_cornerParam cornerPara,
                                 std::vector<SQO_basicFeature1D>& line_features) {
   assert(dataSize < 1 || lineData != nullptr);
-  assert(dataSize <= 1 << kTypeShift && detail::isStamped(lineData, dataSize));
+  assert(dataSize <= 1 << kTypeShift && holdsIndices(lineData, dataSize));
   const detail::Stretches stretches =
       detail::stretchesByYZ(lineData, dataSize, cornerPara.minEndingGap, cornerPara.minEndingGap_z);
   const detail::Arms arms(stretches.points, stretches.ranges,
                           detail::ArmSearch::oneSided(cornerPara.scale));
-  const std::vector<int> marks = findMarks(lineData, dataSize, stretches, arms, cornerPara);
+  const std::vector<int> marks = findMarks(dataSize, stretches, arms, cornerPara);
 
   std::vector<SQO_basicFeature1D> features;
   int next = 0;
   for (int i = 0; i < dataSize; ++i) {
     const bool isPoint = next < arms.count() && stretches.points.index[next] == i;
     const int point = isPoint ? next++ : detail::kNoPoint;
-    const STesk3DPosition& sample = lineData[i];
-    const int word = sample.nPointIdx | marks[i];
-    const int type = typeOfMarked(word, sample.pt3D.z, point, arms, refZ, cornerPara);
+    const int type = typeOfMarked(marks[i], lineData[i].pt3D.z, point, arms, refZ, cornerPara);
     if (type != 0) {
       features.push_back(detail::featureAt(lineData, i, type, lineIdx));
     }
   }
   detail::append(features, line_features);
   for (int i = 0; i < dataSize; ++i) {
-    lineData[i].nPointIdx |= marks[i];
+    lineData[i].nPointIdx = (lineData[i].nPointIdx & ~kOwnMarks) | marks[i];
   }
 }
